When one of the wizard page display tests cannot get its wizard going, the failure says little or the program crashes. If the forward walk to a page fails, the test carries on with a run that may not exist. A wizard that does not open gives no reason. A finish that hands over no text looks the same as a text without the system name, and a failed Tab walk does not say where the keyboard stopped. Make these failures stop the test cleanly and state what went wrong, so a broken setup is not mistaken for a display fault. What the tests check stays as it is.

The weakest point is how the tests use `ForwardTo`. It is a void helper full of `ASSERT_` macros, and in GoogleTest a failing `ASSERT_` only returns from the function it stands in. The three tests call `ForwardTo` as a plain statement, so a fatal failure inside it is recorded and the test body simply goes on.

The lines that follow those calls rely on the walk having worked. The first test asks for `Page().Fields.size()`, and `Page()` dereferences both `run_` and the result of `GetWizardPage`. The second takes `Page().Fields.front()`, and the third passes `*run_` to `WizardForm`. If `Open` returns `nullptr`, `ASSERT_NE(run_, nullptr)` fails, the helper returns, and the test then dereferences a null pointer. The likely result is a crash that ends the whole test program and takes the remaining tests with it, instead of one clean failure.

I put each of the three calls inside `ASSERT_NO_FATAL_FAILURE`. It is part of the framework the file already uses, and it returns from the test body exactly when the wrapped statement produced a new fatal failure. The alternative is to let `ForwardTo` return a bool and assert on that, but then the helper could no longer use `ASSERT_` internally, because those macros need a void function. The comment on `ForwardTo` now states how it has to be called, since a later test could easily repeat the plain call.

The loop inside `ForwardTo` has a subtler problem. It waits for `run_->State == state` after each click on the Forward button. The wizard's own interface says that a run ends, and is destroyed, when its body cannot be read, and that happens during the move away from the list. In that case the wait keeps reading `State` from a destroyed object for up to the common wait limit.

The wait therefore also finishes when `IsWizardOpen(run_)` is false. That function takes the pointer and tells whether the run is still open, which is the check the program offers for exactly this situation. After the wait I assert first that the run is open and only then that the page was reached. The order matters, because the message of the second assertion reads `run_->State` and must not do so on a run that is gone.

The messages there become more useful too. Today a failed step prints only `page 1`, for example, which names the target but not the place where the wizard stayed. With the new lines the same failure says that Forward never led to page 1 and that the wizard is at 0. For a walk that never leaves the list it says -1, so the text explains that value. The waits for the dialog and for the page's area also get a sentence each, and the Forward button is checked before anything clicks it.

`Open` is the next source of silent failures. It writes the wizard through a temporary `std::ofstream` and never looks at the stream's state. It also passes the result of `cfgfixture::Slurp` straight to `SortDataIn`, although that helper returns an empty string when the file cannot be read. A full disk or missing test data therefore surfaces later, probably as a wizard that does not apply, and the test reports only that a pointer is null.

I check these inputs where they are used. The stream gets a name so that I can close it and test it, and closing it explicitly matters because the file has to be complete before `OpenWizard` reads it. The temporary did that by being destroyed at the end of its statement. I also check that `router.DSC` in the test's directory leads to an existing file, because `fs::exists` follows a symbolic link and so notices one whose target is missing. The system information is rejected when it is empty.

`Open` returns a pointer, so `ASSERT_` cannot be used in it. I use `ADD_FAILURE` with the path and return `nullptr`, which the callers' own null checks then turn into a stop; `ForwardTo` has such a check right after its call. When everything is readable but `OpenWizard` itself returns `nullptr`, its declared meaning is that no wizard applies to the device, so the failure says that and prints the wizard text. An exception would also reach the framework, but it would skip the callers' null checks and fit this style less well.

`FinishedName` merges two different outcomes. It ignores the result of `PumpUntil`, then searches `written_` for `1.1.1 = ` and returns `(none)` when the search fails. Suppose the finish never hands over a text: `written_` is empty, the search gives `npos`, and the result is `(none)`. Suppose instead the text arrives but holds only `  1.2.1 = 192.168.10.1` below its first line: the result is again `(none)`. The first points to the button or the finish step, the second to the wizard's assignment.

With the new lines the first case gives `(no final text came)`, and the second gives a bracketed value that contains the whole final text. A text with `1.1.1 = by-keys` still gives `by-keys`, because the `substr` expression for the found case is the same. I keep these as return values rather than recording an extra failure, because the function's purpose is to give the caller something to compare, and the comparison then prints the reason next to the expected name. The bracketed forms cannot be confused with the names these tests type.

The Tab test has two assertions that the keyboard reached the last field and, on the way back, the first one. When one of them fails, GoogleTest prints two widget pointers and a fixed sentence. Pointers tell a reader nothing about whether Tab stopped at the third field or left the page for the buttons.

I add a small helper, `KeyboardAt`, that looks for the focused widget among the inputs of the current page and returns that field's label. If the walk sticks at the seventh field of the long page, the message now ends with `the keyboard is at Line 7`. If the focus is on a button, no field matches and the helper falls back to `harness::Names`, which gives the widget's name, or `(none)` when nothing has the focus. Labels come first because the inputs of different fields may well share a widget name.

No separate test is needed for this, since the changed paths run only when something else is broken. What has to hold is that the existing tests still pass with the same conditions: every former check is still there, and the added ones demand only what the tests already depend on. The one check I would confirm by running is the link to `router.DSC`, although the system name in the final text probably depends on that description already.

@@ -81,15 +81,38 @@
     WizardRun* Open(const std::string& wizard, WizardFinishProc finish = [](WizardRun&, const std::string&,
                                                                                WizardWriteDone) {})
     {
-        std::ofstream(dir_ + "/page.WIZ") << wizard;
+        // What keeps the wizard from opening is told here, as a failure of
+        // the test; the caller then gets nullptr.
+        const std::string wizardFile = dir_ + "/page.WIZ";
+        std::ofstream out(wizardFile);
+        out << wizard;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the wizard " << wizardFile;
+            return nullptr;
+        }
+        const std::string descriptionFile = dir_ + "/router.DSC";
+        if (!fs::exists(descriptionFile)) {
+            ADD_FAILURE() << descriptionFile << " leads to no description in " << Data;
+            return nullptr;
+        }
+        const std::string sysinfoFile = Data + "/sysinfo/r4100-dial.txt";
+        const std::string sysinfo = cfgfixture::Slurp(sysinfoFile);
+        if (sysinfo.empty()) {
+            ADD_FAILURE() << "cannot read the system information " << sysinfoFile;
+            return nullptr;
+        }
         auto device = std::make_shared<InfoStruct>();
-        SortDataIn(*device, cfgfixture::Slurp(Data + "/sysinfo/r4100-dial.txt"));
+        SortDataIn(*device, sysinfo);
         static WizardBoxesX boxes;
         WizardRunSetup setup;
         setup.HostAddress = "192.168.10.99";
         setup.MakeView = [](WizardRun& run) { return boxes.MakeView(run); };
         setup.Finish = std::move(finish);
-        return OpenWizard(device, kConfig, std::move(setup));
+        WizardRun* run = OpenWizard(device, kConfig, std::move(setup));
+        if (!run)
+            ADD_FAILURE() << "no wizard applies to the device of " << sysinfoFile << ", offered was:\n" << wizard;
+        return run;
     }
 
     std::string dir_;
@@ -216,20 +239,27 @@
 class TallWizardPage : public WizardPageDisplayTest {
 protected:
     // The dialog up, then the Forward button pressed with the pointer until
-    // the page of that index shows.
+    // the page of that index shows.  Call it in ASSERT_NO_FATAL_FAILURE: a
+    // test has no page to go on with when this fails.
     void ForwardTo(int page, const std::string& wizard = TallWizard())
     {
         run_ = Open(wizard, [this](WizardRun&, const std::string& text, WizardWriteDone) { written_ = text; });
         ASSERT_NE(run_, nullptr);
         Widget form = WizardForm(*run_);
-        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(form); }));
+        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(form); })) << "the wizard's dialog never came up";
         Widget forward = harness::Find("ForwButton", form);
+        ASSERT_NE(forward, nullptr);
         for (int state = 0; state <= page; ++state) {
             harness::ClickWidget(forward);
-            ASSERT_TRUE(harness::PumpUntil([&] { return run_->State == state; })) << "page " << state;
+            // A run whose body cannot be read ends, and is gone then.
+            const bool reached = harness::PumpUntil([&] { return !IsWizardOpen(run_) || run_->State == state; });
+            ASSERT_TRUE(IsWizardOpen(run_)) << "the wizard ended on the way to page " << state;
+            ASSERT_TRUE(reached) << "Forward never led to page " << state << ", the wizard is at " << run_->State
+                                 << " (-1: the list)";
         }
         Widget area = static_cast<Widget>(run_->GetWizardPage(page)->HostWidget);
-        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(area); }));
+        ASSERT_TRUE(harness::PumpUntil([&] { return harness::Viewable(area); }))
+            << "page " << page << " never came onto the screen";
         harness::Settle();
     }
     WizardPage& Page() { return *run_->GetWizardPage(run_->State); }
@@ -238,13 +268,27 @@
         auto* view = dynamic_cast<XFieldView*>(field.View.get());
         return view ? view->FocusWidget() : nullptr;
     }
-    // Finish with the pointer; the final text's system name.
+    // Where the keyboard is, for a failure's text: the label of the page's
+    // field that has it, else the name of the widget.
+    std::string KeyboardAt()
+    {
+        Widget focus = XmGetFocusWidget(WizardForm(*run_));
+        for (const auto& field : Page().Fields)
+            if (focus && Input(*field) == focus)
+                return field->LabelText();
+        return harness::Names({focus}).front();
+    }
+    // Finish with the pointer; the final text's system name, or in brackets
+    // what came in its place.
     std::string FinishedName()
     {
         harness::ClickWidget(harness::Find("ForwButton", WizardForm(*run_)));
-        harness::PumpUntil([&] { return !written_.empty(); });
+        if (!harness::PumpUntil([&] { return !written_.empty(); }))
+            return "(no final text came)";
         const auto at = written_.find("1.1.1 = ");
-        return at == std::string::npos ? "(none)" : written_.substr(at + 8, written_.find("\r\n", at) - at - 8);
+        if (at == std::string::npos)
+            return "(no 1.1.1 in the final text: " + written_ + ")";
+        return written_.substr(at + 8, written_.find("\r\n", at) - at - 8);
     }
 
     WizardRun* run_ = nullptr;
@@ -253,7 +297,7 @@
 
 TEST_F(TallWizardPage, APageThatFitsHasNoScrollBarAndATallOneScrollsWithThePointer)
 {
-    ForwardTo(0);
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(0));
     ASSERT_EQ(Page().Fields.size(), 2u);
     Widget shortPage = ScrollerOf(static_cast<Widget>(Page().HostWidget));
     ASSERT_NE(shortPage, nullptr);
@@ -295,7 +339,7 @@
 
 TEST_F(TallWizardPage, TabReachesAndShowsTheLastFieldOfATallPage)
 {
-    ForwardTo(1);
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(1));
     const ConfigField& first = *Page().Fields.front();
     const ConfigField& last = *Page().Fields.back();
     Widget lastInput = Input(last);
@@ -308,7 +352,8 @@
         harness::Xdotool({"key", "Tab"});
         harness::PumpUntil([&] { return XmGetFocusWidget(lastInput) != before; });
     }
-    ASSERT_EQ(XmGetFocusWidget(lastInput), lastInput) << "Tab never reached the last field";
+    ASSERT_EQ(XmGetFocusWidget(lastInput), lastInput)
+        << "Tab never reached the last field, the keyboard is at " << KeyboardAt();
     harness::Settle();
     EXPECT_TRUE(InView(lastInput, scroller));
     harness::Xdotool({"type", "--delay", "20", "by-keys"});
@@ -321,7 +366,8 @@
         harness::Xdotool({"key", "shift+Tab"});
         harness::PumpUntil([&] { return XmGetFocusWidget(lastInput) != before; });
     }
-    ASSERT_EQ(XmGetFocusWidget(lastInput), Input(first)) << "Shift+Tab never reached the first field";
+    ASSERT_EQ(XmGetFocusWidget(lastInput), Input(first))
+        << "Shift+Tab never reached the first field, the keyboard is at " << KeyboardAt();
     harness::Settle();
     EXPECT_TRUE(InView(Input(first), scroller));
     EXPECT_FALSE(InView(lastInput, scroller));
@@ -332,12 +378,12 @@
 // reading order with the buttons last.
 TEST_F(TallWizardPage, TabReachesTheCheckBoxAndTheButtonsOfAPage)
 {
-    ForwardTo(0, "WIZARD keys \"Keys\" * \"ORTEL R4100\"\n"
-                 "SECTION \"Site\"\n"
-                 "ENTRYFIELD_TEXT site\n   DESCRIPTION \"Site\"\n"
-                 "ONOFF_SWITCH callback\n   DESCRIPTION \"Call back\"\n"
-                 "ENTRYFIELD_TEXT phone\n   DESCRIPTION \"Phone\"\n"
-                 "ON_APPLY\nSET CONFIG.sysname WIZARD.site\n");
+    ASSERT_NO_FATAL_FAILURE(ForwardTo(0, "WIZARD keys \"Keys\" * \"ORTEL R4100\"\n"
+                                         "SECTION \"Site\"\n"
+                                         "ENTRYFIELD_TEXT site\n   DESCRIPTION \"Site\"\n"
+                                         "ONOFF_SWITCH callback\n   DESCRIPTION \"Call back\"\n"
+                                         "ENTRYFIELD_TEXT phone\n   DESCRIPTION \"Phone\"\n"
+                                         "ON_APPLY\nSET CONFIG.sysname WIZARD.site\n"));
     Widget form = WizardForm(*run_);
     std::vector<Widget> buttons;
     for (const char* button : {"BackButton", "ForwButton", "CancelButton"})
